The name check in the mailing-list dialog and wizard is wrong in both directions. An existing list whose name ends in a reserved suffix, such as "team-help", can't be saved at all. Any edit to it is refused because of the name, yet the name is read-only there. In the new-list wizard, a name that the field's own validator does not accept as finished, such as "team.", can still be confirmed and stored. Existing lists should be saveable whatever suffix their name has. A new list with an unacceptable name should be refused with a message on the name field.

validate() reads the trimmed name and refuses an empty one. It then calls mailinglist::hasReservedSuffix(name) for the dialog and the wizard alike. That rule makes sense while someone is choosing a name. The class works on existing lists too, however, and the comment at the top says that the name is editable only for new lists. For an existing list the refusal therefore points at a field the administrator cannot change, and nothing else on the form can be saved either.

The opposite gap concerns new lists. The constructor gives m_edName a PvnUserLoginValidator, but a validator on a QLineEdit only blocks keystrokes that it calls Invalid. Text that it calls Intermediate stays in the field, and neither QDialog::accept nor the OK button asks the validator again. The declaration of PvnUserLoginValidator says it refuses a trailing dot, two dots in a row and device names. Most of these have to be typed through on the way to a good name, so they probably come back as Intermediate. The present lines of validate() never ask the validator about the name, so such a name goes straight on to the conflict check.

The reply-to branch a little further down already handles this properly. It trims the address, requires an '@', and calls the validator explicitly, comparing the result with QValidator::Acceptable. The name needs the same question, so I want one small helper, isAcceptable, which takes the field and the text and is used for both. It takes the text by value because QValidator::validate may modify its argument, and the callers should keep the string they read.

Take an existing list called "team-help" whose description is being changed. Under the present lines the name is not empty, hasReservedSuffix returns true because of "-help", and fail() returns false, so the edit cannot be saved. Under the new lines the suffix rule sits inside if (m_isNew), which is false here, so validation moves on to the remaining checks. Now take a new list called "team.". Today it is not empty and has no reserved suffix, so nothing in the name block stops it. With the new lines, isAcceptable asks the validator. Provided the validator does not answer Acceptable for a trailing dot, which its declaration indicates, the user is told to enter a valid name and lands on the General page.

I considered calling hasAcceptableInput() on the line edit, but it looks at the raw text, whereas validate() works with the trimmed name. A name set from code with a space around it would then be judged on text that is not the name being checked. Making hasReservedSuffix itself more lenient is not an option either. It is a public function with its own test, and its answer for a given name is correct. What is wrong is when the rule is applied, so the condition belongs at the call.

Both name rules go under m_isNew, not only the suffix rule. If the validator check also ran for existing lists, it would recreate the same trap for any list whose stored name the console would no longer accept. The empty-name check stays outside the condition. I put the suffix rule before the validator check, so a new name with a reserved suffix still gets its specific explanation about the part after the dash and not the general message. The conflict question keeps its place after both, so an unacceptable name is refused before any conflict lookup happens.

The reply-to rule keeps its meaning: the same trimmed address, the same '@' requirement, the same validator and the same message. The local position variable, the validator call and its comparison with QValidator::Acceptable move into the helper. The helper relies on the field having a validator, and the constructor sets one on both fields that use it.

Tests should pin both directions. A MailingListDlg on a row named "team-help" should validate when the rest of the form is in order, while a MailingListWiz with that name should still be refused. A wizard with "team." should be refused, and one with "team.news" should pass the name rules. A malformed reply-to address should still fail in either form, which guards the shared helper.

@@ -4,8 +4,9 @@
  * for either base and switches pages through each base's showPage. fillView copies row columns
  * into the widgets. validate checks the name, text lengths, reply-to rules and moderators, jumping
  * to the page of the first failure. storeView writes back, and it writes combos and checkboxes
- * only when they hold a value or have changed. The name is editable only for new lists, and name
- * conflicts are checked only after the user edits it.
+ * only when they hold a value or have changed. The name is editable only for new lists, so its
+ * suffix and form are checked only there, and name conflicts are checked only after the user edits
+ * it.
  */
 #include "pages/mailinglists/mailinglistdlg.h"
 
@@ -49,6 +50,14 @@
 } // namespace mailinglist
 
 namespace {
+
+// Whether the validator of edit takes text as finished input. The field itself also keeps text
+// that is only Intermediate. text is a copy because a validator may change its argument.
+bool isAcceptable(const QLineEdit *edit, QString text)
+{
+    int pos = 0;
+    return edit->validator()->validate(text, pos) == QValidator::Acceptable;
+}
 
 // Selects the entry that stores value; none when no entry does, so that OK
 // leaves the stored value alone.
@@ -157,6 +166,8 @@
 {
     // The base is a dependent type, so members inherited from it are reached through this.
     MailingListPages *p = this->m_pages;
+    // The validators only restrict typing: unfinished input stays in the field, so validate asks
+    // them again on OK.
     p->m_edName->setValidator(
             new PvnUserLoginValidator(PvnUserLoginValidator::defaultPattern(), false, p->m_edName));
     p->m_edReplyToEmail->setValidator(new UtMailAddressValidator(0, p->m_edReplyToEmail));
@@ -306,10 +317,18 @@
     const QString name = p->m_edName->text().trimmed();
     if (name.isEmpty())
         return fail(P::General, p->m_edName, P::tr("You must enter the name of the mailing list."));
-    if (mailinglist::hasReservedSuffix(name))
-        return fail(P::General, p->m_edName,
-                    P::tr("<nobr>The name of list you have specified is not permitted.<br>Try to "
-                          "change the part of the name after dash sign (-).</nobr>"));
+    // The name of an existing list cannot be changed here, so refusing it would only block every
+    // other change to that list.
+    if (m_isNew) {
+        if (mailinglist::hasReservedSuffix(name))
+            return fail(P::General, p->m_edName,
+                        P::tr("<nobr>The name of list you have specified is not permitted.<br>Try "
+                              "to change the part of the name after dash sign (-).</nobr>"));
+        // For example a trailing dot, which may be typed on the way to a longer name.
+        if (!isAcceptable(p->m_edName, name))
+            return fail(P::General, p->m_edName,
+                        P::tr("Enter a valid name of the mailing list, please."));
+    }
     // For existing lists the name is read-only, so the flag stays false and this check is skipped.
     if (m_nameEdited) {
         const QString conflict = nameConflict(name);
@@ -344,11 +363,9 @@
                           "\"Hide sender's address...\" doesn't make sense.<br>Change the "
                           "settings.</nobr>"));
     if (replyTo == 2) {
-        QString address = p->m_edReplyToEmail->text().trimmed();
-        int pos = 0;
+        const QString address = p->m_edReplyToEmail->text().trimmed();
         // The address needs an '@' in addition to the validator returning Acceptable.
-        if (!address.contains(QLatin1Char('@'))
-            || p->m_edReplyToEmail->validator()->validate(address, pos) != QValidator::Acceptable)
+        if (!address.contains(QLatin1Char('@')) || !isAcceptable(p->m_edReplyToEmail, address))
             return fail(P::Message, p->m_edReplyToEmail,
                         P::tr("Enter a valid Reply-To address, please."));
     }
